The layout frame tests write CtrlShow 5 for every control in the documents they build themselves, so no such document checks that a show command of 0 leaves a control hidden. The tests that pick classes by name also leave out CheckBoxButton, RadioBoxButton, ShowTextImageCtrl and ShowTaskListCtrl. Let a test choose the show command of a control. Check hiding and showing for all nine layout classes, and also in a parent that is already visible. For the nine classes, pin down creation order, lookup, geometry and background capture too. Existing checks must stay as they are.

The starting point is the helper `Control`, which builds one `CtrlInfo` element for a test document. It takes an id, a class and extra attributes, and it writes the position 1,2,30,20 and `CtrlShow="5"` as fixed text. A test that uses it therefore cannot ask for a hidden control. It cannot pass a second `CtrlShow` through `more` either, because a repeated attribute makes the XML malformed.

The frame promises more than that. `ShowControlWindow` is declared to hide the control for 0 and to show it for any other value, and the layout's `CtrlShow` is the command it takes. If the factory ignored the command, `EachClassGetsOnlyItsOwnSteps` would still pass, because its last check compares only the ids of the children and says nothing of their visibility.

The second gap is in the classes. That order check expects 4, 3, 2, 1, 5: a standard button, a drift button, a text, an image and a list. The factory declares nine operations that run in a fixed order, and the class registry has nine names. `CheckBoxButton`, `RadioBoxButton`, `ShowTextImageCtrl` and `ShowTaskListCtrl` are the four that this test leaves out. A wrong name or a wrong family for one of them could go unnoticed here.

I give `Control` a fourth parameter, `show`, with the default 5. Existing calls pass three arguments, so they produce the same element as today. For example, `Control(1, "StandardButton")` still yields `CtrlID="1"`, `CtrlClass="StandardButton"` and `CtrlShow="5"`. The call `Control(1, "StandardButton", {}, 0)`, which does not compile at present, yields the same element with `CtrlShow="0"`.

The markers need some care. `QString::arg` replaces the lowest-numbered marker that is left, and it also scans text inserted by earlier calls. I therefore number the show command `%2` and fill it right after the id, while the class and the extra attributes become `%3` and `%4` and go in together at the end. A percent sign inside `more` is then never taken for a marker, which is also how the present two-step call behaves.

The alternative is to leave `Control` alone and write raw `CtrlInfo` elements, as `HostileLayoutStaysBounded` does. That suits a test in which almost every attribute is unusual. Here just one number varies, and eighteen elements written out by hand would hide it.

To read visibility back, I add `ShownIds` next to `ChildIds`. It walks the ids that `ChildIds` returns, finds each child with `FindDlgItem` and keeps those for which `isVisibleTo(&parent)` holds. Plain `isVisible()` would be false for every control as long as the parent itself is not shown, so it could not tell a hidden control from one that is merely waiting for its window. `ShownIds` keeps the order of `ChildIds`, so the two lists compare directly.

For the classes I use one table, `kLayoutClasses`, with an id, a name and a `ControlFamily` per row, in factory order. The ids fall from 9 to 1, so an implementation that created the controls by id alone would produce the reverse order. `ControlsOfEveryClass` writes two controls per row and puts the larger id first in the document. The expected list 9, 19, 8, 18 and so on down to 1, 11 thus pins down both rules: classes in factory order, and ascending ids within a class.

The same test checks where each control can be found. For a check box button, `FindButtonCtrl(7)` must give a control, while `FindShowCtrl(7)` and `FindListCtrl(7)` must give null. The registry sizes follow from two controls per class: 8 for four button classes, 6 for three display classes and 4 for two list classes. The geometry must be 1,2 with size 30x20 for every class, since the position text carries a width and a height.

Hiding gets its own test over the same table. With a show command of 0, all eighteen controls must exist and `ShownIds` must be empty, so a hidden control is created and not skipped. A second load with 5 must then show all eighteen. That also confirms that the hidden state belongs to the layout just loaded and does not outlast a reload.

A parent that is not visible proves just half of this. In Qt, a child created there does not count as hidden unless something hides it, so the shown half would pass even if the factory never showed anything. In a visible parent it is the other way round: a new child stays hidden until it is shown. `ShowCommandAppliesInAVisibleParent` therefore shows the parent before loading. It gives the commands 0, 1, 0 and 9 to the controls 1 to 4 and expects exactly 2 and 4 to be shown. The values 1 and 9 also check that 5 is not special.

Background capture is the other place where the family matters. The present test looks at the close button, display control 2106 and list 2105 of the shipped layout. The new one fills a 300x200 surface with green, refreshes, and expects a 30x20 green copy under each button and display class and none under the two list classes. The controls carry `CtrlPaintMode` 4, the parent-background bit, so the request for a see-through look is explicit in the layout.

I also use `ShownIds` in two tests that already exist. In `EachClassGetsOnlyItsOwnSteps` the five known controls all carry `CtrlShow` 5 and must all be shown. In `HostileLayoutStaysBounded` the expected list is 2, 1, 3, 4, 5: the button comes first, then the text, then the images. Neither the extreme position nor the unreadable pictures may cause a control to be left out or hidden, which the separate lookups there do not state.

I keep clear of the skin steps of the four added classes. Which of them take a picture, a text or a tooltip is decided in the class registry, and that still has to be checked before a test fixes it. The new cases rest on what the headers promise: the order of the operations, the registry per family, the meaning of the show command and the background rule. The comment at the top of the file gains the visibility checks and `ShownIds`, and the comment on `Control` now names 5 as the default.

@@ -3,9 +3,10 @@
  * prepares a data folder of skin pictures in a temporary directory, and TestFrame places the
  * controls in a plain parent widget once the base class has applied the document. Tests load
  * either the shipped layout or a document built from CtrlInfo elements. They then check which
- * controls each class yields and in what order, their properties and tooltips, replacement on a
- * second load, ownership when the parent dies, background capture from a parent image, and limits
- * on hostile numbers and pictures. ChildIds reads the controls back by their control ids.
+ * controls each class yields and in what order, which of them CtrlShow hides, their properties and
+ * tooltips, replacement on a second load, ownership when the parent dies, background capture from
+ * a parent image, and limits on hostile numbers and pictures. ChildIds reads the controls back by
+ * their control ids, and ShownIds those among them that are not hidden.
  */
 #include "frame/BasicLayoutFrame.h"
 
@@ -64,6 +65,18 @@
     for (const QObject* child : parent.children()) {
         if (const auto* widget = qobject_cast<const QWidget*>(child); widget && GetDlgCtrlID(*widget) != 0)
             ids.push_back(GetDlgCtrlID(*widget));
+    }
+    return ids;
+}
+
+// The ids, in the same order, of the controls that are seen once parent is: isVisible() alone is
+// false for every child of a window that is not shown itself.
+std::vector<int> ShownIds(const QWidget& parent)
+{
+    std::vector<int> ids;
+    for (const int id : ChildIds(parent)) {
+        if (FindDlgItem(parent, id)->isVisibleTo(&parent))
+            ids.push_back(id);
     }
     return ids;
 }
@@ -106,14 +119,47 @@
     TestFrame frame{parent, Root()};
 };
 
-// Every control gets position 1,2,30,20 and CtrlShow 5; the second arg call fills both the class
-// and the extra attributes.
-QString Control(int id, const QString& ctrlClass, const QString& more = {})
+// Every control gets position 1,2,30,20 and, unless show says otherwise, CtrlShow 5. The numbers
+// go in first; the last arg call fills both the class and the extra attributes.
+QString Control(int id, const QString& ctrlClass, const QString& more = {}, int show = 5)
 {
     return QStringLiteral(
-               "<CtrlInfo CtrlID=\"%1\" CtrlClass=\"%2\" CtrlPos=\"1,2,30,20\" CtrlShow=\"5\" %3/>")
+               "<CtrlInfo CtrlID=\"%1\" CtrlClass=\"%3\" CtrlPos=\"1,2,30,20\" CtrlShow=\"%2\" %4/>")
         .arg(id)
+        .arg(show)
         .arg(ctrlClass, more);
+}
+
+// The nine layout classes in the order the factory creates them. The ids fall, so that creation
+// by id alone would give the reverse order.
+struct LayoutClass
+{
+    int id;
+    const char* name;
+    ControlFamily family;
+};
+constexpr LayoutClass kLayoutClasses[] = {
+    {9, "StandardButton", ControlFamily::Button},
+    {8, "RadioBoxButton", ControlFamily::Button},
+    {7, "CheckBoxButton", ControlFamily::Button},
+    {6, "DriftButton", ControlFamily::Button},
+    {5, "ShowTextCtrl", ControlFamily::Display},
+    {4, "ShowImageCtrl", ControlFamily::Display},
+    {3, "ShowTextImageCtrl", ControlFamily::Display},
+    {2, "StandardListCtrl", ControlFamily::List},
+    {1, "ShowTaskListCtrl", ControlFamily::List},
+};
+
+// Two controls of every class, with the class's id and that id plus 10, the larger one first.
+QString ControlsOfEveryClass(int show)
+{
+    const QString look = QStringLiteral("CtrlPaintMode=\"4\" CtrlFont=\"Tahoma\" CtrlFontSize=\"13\"");
+    QString controls;
+    for (const LayoutClass& made : kLayoutClasses) {
+        controls += Control(made.id + 10, made.name, look, show);
+        controls += Control(made.id, made.name, look, show);
+    }
+    return controls;
 }
 
 // What a tooltip shows: markup when Qt takes the text for rich text, else the text itself.
@@ -236,6 +282,41 @@
 
     // A class no factory knows gets no control anywhere.
     EXPECT_EQ(ChildIds(parent), (std::vector<int>{4, 3, 2, 1, 5}));
+    EXPECT_EQ(ShownIds(parent), (std::vector<int>{4, 3, 2, 1, 5}));
+}
+
+TEST_F(LayoutFrameTest, AllNineClassesAreMadeInFactoryOrder)
+{
+    LoadControls(ControlsOfEveryClass(5));
+    // Class by class, and by ascending id within a class, whatever the order in the document.
+    EXPECT_EQ(ChildIds(parent),
+              (std::vector<int>{9, 19, 8, 18, 7, 17, 6, 16, 5, 15, 4, 14, 3, 13, 2, 12, 1, 11}));
+    EXPECT_EQ(frame.mapButtonCtrls.size(), 8u);
+    EXPECT_EQ(frame.mapShowCtrls.size(), 6u);
+    EXPECT_EQ(frame.mapListCtrls.size(), 4u);
+
+    for (const LayoutClass& made : kLayoutClasses) {
+        SCOPED_TRACE(made.name);
+        // Found through the lookup of its own family and through no other.
+        EXPECT_EQ(frame.FindButtonCtrl(made.id) != nullptr, made.family == ControlFamily::Button);
+        EXPECT_EQ(frame.FindShowCtrl(made.id) != nullptr, made.family == ControlFamily::Display);
+        EXPECT_EQ(frame.FindListCtrl(made.id) != nullptr, made.family == ControlFamily::List);
+        const QWidget* control = FindDlgItem(parent, made.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), QRect(1, 2, 30, 20));
+    }
+}
+
+TEST_F(LayoutFrameTest, HiddenControlsOfEveryClassAreMadeButNotShown)
+{
+    LoadControls(ControlsOfEveryClass(0));
+    EXPECT_EQ(ChildIds(parent).size(), 18u);
+    EXPECT_TRUE(ShownIds(parent).empty());
+
+    // The next layout decides anew.
+    LoadControls(ControlsOfEveryClass(5));
+    EXPECT_EQ(ChildIds(parent).size(), 18u);
+    EXPECT_EQ(ShownIds(parent), ChildIds(parent));
 }
 
 TEST_F(LayoutFrameTest, ControlsDestroyedByTheirParentAreNotDeletedAgain)
@@ -250,6 +331,18 @@
     owned.reset(); // releases nothing twice
 }
 
+// In a visible parent a new child stays hidden until it is shown, so here the factory has to show
+// the controls itself.
+TEST_F(LayoutFrameTest, ShowCommandAppliesInAVisibleParent)
+{
+    parent.show();
+    LoadControls(Control(1, "StandardButton", {}, 0) + Control(2, "StandardButton", {}, 1) +
+                 Control(3, "ShowTextCtrl", {}, 0) + Control(4, "ShowTextCtrl", {}, 9));
+    EXPECT_EQ(ChildIds(parent), (std::vector<int>{1, 2, 3, 4}));
+    // Any command but 0 shows the control.
+    EXPECT_EQ(ShownIds(parent), (std::vector<int>{2, 4}));
+}
+
 TEST_F(LayoutFrameTest, ButtonsAndDisplayControlsCaptureTheParentBackground)
 {
     LoadShipped();
@@ -267,6 +360,26 @@
     // Display control 2106 captures a 280x15 area, while the list captures no background at all.
     EXPECT_EQ(PropertyFrameOf(frame.FindShowCtrl(2106))->dcBackground.size(), QSize(280, 15));
     EXPECT_TRUE(PropertyFrameOf(frame.FindListCtrl(2105))->dcBackground.isNull());
+}
+
+TEST_F(LayoutFrameTest, EveryClassButTheListsCapturesTheParentBackground)
+{
+    LoadControls(ControlsOfEveryClass(5));
+    QImage surface(300, 200, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::green);
+    frame.RefreshCtrlBackgrounds(surface, &parent);
+
+    for (const LayoutClass& made : kLayoutClasses) {
+        SCOPED_TRACE(made.name);
+        const CBasicPropertyFrame* skin = PropertyFrameOf(FindDlgItem(parent, made.id));
+        ASSERT_NE(skin, nullptr);
+        if (made.family == ControlFamily::List) {
+            EXPECT_TRUE(skin->dcBackground.isNull());
+            continue;
+        }
+        ASSERT_EQ(skin->dcBackground.size(), QSize(30, 20));
+        EXPECT_EQ(skin->dcBackground.pixel(5, 5), qRgb(0, 255, 0));
+    }
 }
 
 // A layout in the user's folder is input: numbers far out of range, a control larger than any
@@ -305,6 +418,8 @@
         "<CtrlInfo CtrlID=\"5\" CtrlClass=\"ShowImageCtrl\" CtrlPos=\"0,0,10,10\" CtrlShow=\"5\" "
         "CtrlBGPath=\"\\ZandovertSearchTools\\Picture\\png-named.bmp\"/>"));
 
+    // Neither the numbers nor the pictures keep a control from being made and shown.
+    EXPECT_EQ(ShownIds(parent), (std::vector<int>{2, 1, 3, 4, 5}));
     ASSERT_NE(frame.FindShowCtrl(1), nullptr);
     // The numbers are clamped: x 2147483647 becomes 32767, and the offset -2147483648 becomes
     // -32767, not -32768.
